The summary CSV gives each method's work as per-frame means, but not the efficiency ratios that make methods comparable when they draw different numbers of triangles. Readers must divide columns themselves and handle zero denominators. Please report these ratios in the summary CSV:

- bytes written per triangle
- driver bytes per triangle
- triangles per draw call
- the redrawn share of the cache blocks built or redrawn
- CPU time as a share of frame time
- refinement as a share of CPU time

A ratio with a zero denominator should be an empty field, not 0. Existing columns keep their positions, and the console table stays as it is.

The summary list ends with `differing_share`, and the figures before it in that part of the list are plain members of `MethodSummary`, or quality figures passed through `Quality`. `MethodSummary` already holds everything the wanted ratios need: bytes, driver bytes, triangles, draw calls, built and redrawn blocks, refine time, CPU time and frame time, each as a mean per frame. What is missing is the division. A method that draws half the triangles also tends to write fewer bytes, so the per-frame means alone do not say which method uses its bytes better.

Because every operand is a mean over the same frames, the frame count cancels. Dividing `bytesPerFrame` by `trianglesPerFrame` gives the run's total bytes over its total triangles, which is the figure I want. The mean of each frame's own ratio would be a different number, in which a frame with few triangles weighs as much as a frame with many. Working from the summary is therefore the right definition as well as the shortest way, and it needs no new member in `MethodSummary`.

The denominator needs care. A run without frames has zeros for its means, and a method that uses no cache blocks probably has zero for both block counts. A bare division would then give NaN, or infinity if only the numerator were positive. Returning 0 would be worse, because a redrawn share of 0 is a real result: it means that every counted block was written anew. The list already has a way to say that there is no figure, since `Quality` returns an empty `Value` when there are no samples. I add a small `Ratio` helper that does the same unless the denominator is greater than zero. That comparison also rejects a negative or NaN denominator.

The block share is the one ratio whose denominator is a sum, so it gets its own helper, `RedrawnShare`, built on `Ratio`. It divides the redrawn blocks by the built plus redrawn blocks, which keeps it between 0 and 1 for non-negative counts. Dividing redrawn by built would look simpler, but it would come out empty for a run that redraws everything and builds nothing, and that is the best case a cache can reach. With the sum as denominator, that run gives 1.

Take a method with 2,400,000 bytes, 50,000 triangles and 200 draw calls per frame, and with 10 blocks built and 190 redrawn. Today the summary offers those five numbers and the reader does the arithmetic. With the new entries the same row also holds 48 bytes per triangle, 250 triangles per draw call and a redrawn share of 0.95. For a run without frames, every one of the six new values is empty, because each denominator is 0. The CSV writes an empty value as an empty field.

I mark the new entries `kFileOnly`, as `min_psnr` already is. The console table is as wide as its columns, and six more would make it hard to read in a terminal. The entries still need a header, a scale and a decimal count, because `SummaryColumn` has those members, so I give the shares a scale of 100 as `differing_share` has. The CSV takes the unscaled value, so a share is written there as a fraction.

I put the new entries after `differing_share`, although some would sit more naturally beside their operands. The list order is the column order, so inserting them earlier would shift the columns behind them for any script that reads by position. A script that insists on an exact column count or a complete header line would still notice the longer row, and that is the visible effect of the request. I leave the per-frame CSV alone, since the need is to compare whole runs. The opening comment says that summary figures are empty when not measured, so it has to mention the zero denominator too.

A test should pin the example values above, an empty result for each ratio when its denominator is zero, and a redrawn share of 1 when nothing is built. It should also check that a zero numerator over a positive denominator gives 0 rather than an empty value, for instance for a method that spends no time in refinement. Finally, it should check that the new entries follow `differing_share` and are marked `kFileOnly`.

@@ -2,8 +2,8 @@
  * Defines, once each, the figures of the benchmark's summary table and CSV and of its per-frame
  * CSV, as lists of lambdas. Each list is built on the first call and kept in a function-local
  * static, so every caller gets the same vector, and its order is the column order of every report.
- * Summary figures come back as optional doubles, empty when not measured. Frame figures come back
- * as finished text.
+ * Summary figures come back as optional doubles, empty when not measured or, for a ratio of two
+ * figures, when its denominator is zero. Frame figures come back as finished text.
  */
 #include "headless/report_columns.h"
 
@@ -16,6 +16,19 @@
 // Without quality samples the stored figure is not used, and the column reads as not measured.
 Value Quality(const MethodSummary& s, double value) { return s.hasQuality ? Value(value) : std::nullopt; }
 
+// The ratio of two per-frame means. Both are means over the same frames, so this is the ratio of
+// the run's totals, not the mean of each frame's ratio. It is empty without a positive
+// denominator, as in a run without frames, because a 0 would read as a measured figure.
+Value Ratio(double numerator, double denominator) {
+  return denominator > 0.0 ? Value(numerator / denominator) : std::nullopt;
+}
+
+// Of the cache blocks built or redrawn, the share that was redrawn without being written: 1 when
+// nothing had to be built, empty for a method that has no cache blocks.
+Value RedrawnShare(const MethodSummary& s) {
+  return Ratio(s.blocksRedrawnPerFrame, s.blocksBuiltPerFrame + s.blocksRedrawnPerFrame);
+}
+
 }  // namespace
 
 const std::vector<SummaryColumn>& SummaryColumns() {
@@ -25,7 +38,9 @@
   // Each entry gives the header, the CSV name, where the column is shown, the table scale, the
   // table decimals and the value. For example, 3.4e6 triangles per second shows as 3.40 under
   // Mtris/s, but the CSV gets the unscaled value. A differing share of 0.0123 shows as 1.23 under
-  // >thr %. The first two columns are empty for methods without detail settings.
+  // >thr %. The first two columns are empty for methods without detail settings. The ratios stand
+  // last, so that the columns before them keep their positions in the CSV. They are derived from
+  // the other figures of the summary and are left out of the table, which is wide enough already.
   static const std::vector<SummaryColumn> columns = {
       {"px err", "pixel_error", ColumnShown::kWithDetailList, 1, 2,
        [](S s) { return s.detail ? Value(s.detail->pixelError) : std::nullopt; }},
@@ -51,6 +66,19 @@
       {"PSNR dB", "psnr", kAlways, 1, 2, [](S s) { return Quality(s, s.meanPsnr); }},
       {"min PSNR", "min_psnr", kFileOnly, 1, 2, [](S s) { return Quality(s, s.minPsnr); }},
       {">thr %", "differing_share", kAlways, 100, 2, [](S s) { return Quality(s, s.meanDifferingShare); }},
+      // Cost per unit of work.
+      {"B/tri", "bytes_per_triangle", kFileOnly, 1, 2,
+       [](S s) { return Ratio(s.bytesPerFrame, s.trianglesPerFrame); }},
+      {"drv B/tri", "driver_bytes_per_triangle", kFileOnly, 1, 2,
+       [](S s) { return Ratio(s.driverBytesPerFrame, s.trianglesPerFrame); }},
+      {"tris/call", "triangles_per_draw_call", kFileOnly, 1, 1,
+       [](S s) { return Ratio(s.trianglesPerFrame, s.drawCallsPerFrame); }},
+      // Shares, as fractions in the CSV.
+      {"redrawn %", "blocks_redrawn_share", kFileOnly, 100, 1, [](S s) { return RedrawnShare(s); }},
+      {"cpu %", "cpu_share", kFileOnly, 100, 1,
+       [](S s) { return Ratio(s.cpuMsPerFrame, s.frameMsPerFrame); }},
+      {"refine %", "refine_share", kFileOnly, 100, 1,
+       [](S s) { return Ratio(s.refineMsPerFrame, s.cpuMsPerFrame); }},
   };
   return columns;
 }
